When adding a line to the log goes wrong partway, the log file suffers for it. If the disk fills up in the middle of a line, the first half stays in the file without a line end, and the next note runs straight into it. If an exception interrupts the work on the opened file, the file stays open and possibly locked for as long as the program runs, which hampers the other programs that share it. A failed append should leave no half line while the lock is held, and should always close the file. Failures stay silent, as today.

`Append` calls `OpenWithRoom` for a descriptor, hands the line to one `write`, casts the result to void and closes the descriptor. That is right when everything succeeds. When something fails in between, two kinds of leftovers are possible: part of a line in the file, and an open descriptor in the process. I treat them as one problem, because both come from a sequence that only cleans up after itself on the successful path.

The first leftover comes from ignoring the result of `write`. For a regular file, `write` may take fewer bytes than it was given, typically because the disk or a file size limit leaves room for only some of them. The bytes it did take remain in the file. The line end is the last byte of the line, so it is exactly the part that goes missing, and the next append continues on the same physical line.

Take a file of 1000 bytes with room for 20 more, and the line "2006-12-31 10:20:30 [4242] a doua" plus its line end, which is 34 bytes. Today `write` returns 20, the value is discarded, and the file ends in "2006-12-31 10:20:30 " at 1020 bytes. Once there is room again, the next line begins right after that blank, so one line of the log carries two moments and the remains of two notes.

With the new code the first `write` takes the same 20 bytes, and the loop offers the remaining 14. The system refuses them, so `WriteBytes` returns 20. `AppendWhole` sees that 20 is neither 0 nor 34, finds the file at 1000 + 20 bytes, and cuts it back to 1000. The note is lost, as it effectively is today, but the next one starts on a line of its own.

The loop also covers the milder case in which a short `write` is followed by one that succeeds. The rest of the line then follows and nothing needs to be cut. A `write` interrupted by a signal before it took anything is repeated, where today the note disappears. In the ordinary case there is still exactly one call with the whole line, which matters because that is what keeps lines of several programs apart when the lock could not be had.

Cutting a shared file is only safe when nobody else is adding to it. Both the desktop program and the batch program append to the user's log file, so this is a real concern. `OpenWithRoom` deliberately returns a descriptor without the lock when `Lock` gives up, and its result does not say which case occurred. Changing its return type would reach into the class declaration, so I ask the system instead: `flock` with `LOCK_EX | LOCK_NB` on a descriptor that already has the exclusive lock succeeds and changes nothing. On one without it, the call either takes the lock now or fails at once, without another wait.

Without the lock I leave the half line where it is. By then the end of the file may belong to another program, and losing its complete note would be worse than keeping half of ours. Even with the lock, another program may have given up waiting and written anyway. That is why the size is read again before the cut: if it is not the old size plus the bytes just written, the file stays untouched. A tiny gap remains between that check and `ftruncate`, which I accept for a log.

The size needs care as well. `SizeOf` returns 0 when `fstat` fails. That is harmless for the question of room, but as a length to cut back to it would empty the whole log. I make it return an optional, so an unknown size is distinct from an empty file. `AppendWhole` then refuses to cut, while `OpenWithRoom` uses `value_or(0)` and decides exactly as it does now.

The second leftover is the descriptor. In `OpenWithRoom` the `close` comes after `StartAnew`, and in `Append` it comes after the write. `StartAnew` probably builds the numbered file names, so it can throw when memory runs out. The `catch (...)` in `Append` then swallows the exception, and nobody closes the file that `OpenWithRoom` had opened and locked.

The effect outlasts that one note. An `flock` lock belongs to the open file, not to the process, so even the next `Append` in the same program opens the log anew and competes with its own forgotten lock. It waits until `Lock` gives up and returns before the size is compared with `mostBytes_`. From then on, programs that use this log wait on each note and the file can grow past its limit until the first program ends. With the new code the file is closed while the exception passes through, and the next call gets the lock immediately.

I could put a `try` block around `StartAnew` and close there, but that repairs one place and leaves the next early return to memory. A small owner, `Descriptor`, closes in its destructor and fits every function here that opens or uses the file. `OpenPlain` can return it directly. `OpenWithRoom` has to keep returning an `int`, so it calls `Release` on the paths that succeed, and `Append` wraps the number again at once.

The order of operations in `OpenWithRoom` stays the same. The file is still locked while `StartAnew` runs, because the descriptor is destroyed only at the end of the loop's turn or on the `return -1`. A file that was renamed in the meantime is closed and opened again on the next turn. The comment there says that the line is still whole without the lock, which is too strong for a full disk, so it should say that the line is still written.

Callers see no new result or exception. `Append` still returns nothing, and the `catch (...)` still hides what goes wrong. The text of a line is untouched, and so is the decision when a new file is started. The visible difference is confined to what the file contains after a failed write, and to descriptors that no longer stay open after an exception.

A test can provoke the short write without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current size, append, and check that the content is exactly what it was before. After restoring the limit, a further append should give one clean line. A second case can hold the lock through another descriptor and check that the half line then stays, which pins down the rule about not cutting. The exception path is harder to reach from outside, so there I rely on the ownership being plain to read.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr mode_t kOwnersAlone = 0600;
+
+// An opened file, or -1. Closes it, which also unlocks it, on every way out of a routine.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+  // Leaves the closing to the caller.
+  int Release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
 
 // A program that was stopped while it had the lock must not block the others.
 bool Lock(int file) {
@@ -36,14 +57,13 @@
 }
 
 // Refuses links, which may lead anywhere, and pipes, which may wait for a reader.
-int OpenPlain(const fs::path& file) {
-  const int opened =
+Descriptor OpenPlain(const fs::path& file) {
+  Descriptor opened(
       open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-           kOwnersAlone);
+           kOwnersAlone));
   struct stat status {};
-  if (opened >= 0 && (fstat(opened, &status) != 0 || !S_ISREG(status.st_mode))) {
-    close(opened);
-    return -1;
+  if (opened.IsOpen() && (fstat(opened.Number(), &status) != 0 || !S_ISREG(status.st_mode))) {
+    return Descriptor(-1);
   }
   return opened;
 }
@@ -55,9 +75,37 @@
          here.st_ino == there.st_ino && here.st_dev == there.st_dev;
 }
 
-std::uintmax_t SizeOf(int opened) {
+std::optional<std::uintmax_t> SizeOf(int opened) {
   struct stat status {};
-  return fstat(opened, &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
+  if (fstat(opened, &status) != 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(status.st_size);
+}
+
+// Returns how many bytes the system took: fewer than all when it refuses the rest, as on a full
+// disk. Normally this is one write: lines of several programs do not mix, even without the lock.
+std::size_t WriteBytes(int opened, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = write(opened, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Takes back a line that was written only in part, as the next one would run into it. Without
+// the lock the part stays: the end of the file may by then be another program's line.
+void AppendWhole(int opened, std::string_view line) {
+  // Changes nothing when this program has the lock already.
+  const bool locked = flock(opened, LOCK_EX | LOCK_NB) == 0;
+  const std::optional<std::uintmax_t> before = SizeOf(opened);
+  const std::size_t written = WriteBytes(opened, line);
+  if (written == 0 || written == line.size() || !locked || !before) return;
+  // A program that gave up waiting for the lock may have added its line meanwhile.
+  if (SizeOf(opened) != *before + written) return;
+  while (ftruncate(opened, static_cast<off_t>(*before)) != 0 && errno == EINTR) {
+  }
 }
 
 fs::path Numbered(const fs::path& file, int number) {
@@ -102,16 +150,15 @@
 int LogFile::OpenWithRoom(std::size_t bytes) const {
   constexpr int kTries = 10;
   for (int i = 0; i < kTries; ++i) {
-    const int opened = OpenPlain(file_);
-    if (opened < 0) return -1;
-    // Without the lock the line is still whole; only the size is not kept.
-    if (!Lock(opened)) return opened;
-    const bool there = IsStillThere(opened, file_);
-    const std::uintmax_t size = SizeOf(opened);
-    if (there && (size == 0 || size + bytes <= mostBytes_)) return opened;
-    const bool stuck = there && !StartAnew();
-    close(opened);
-    if (stuck) return -1;
+    Descriptor opened = OpenPlain(file_);
+    if (!opened.IsOpen()) return -1;
+    // Without the lock the line is still written; only the size is not kept.
+    if (!Lock(opened.Number())) return opened.Release();
+    const bool there = IsStillThere(opened.Number(), file_);
+    const std::uintmax_t size = SizeOf(opened.Number()).value_or(0);
+    if (there && (size == 0 || size + bytes <= mostBytes_)) return opened.Release();
+    // Still locked here, so that only one program renames the files.
+    if (there && !StartAnew()) return -1;
   }
   return -1;
 }
@@ -121,12 +168,8 @@
     if (file_.empty()) return;
     MakeFolder(file_.parent_path());
     const std::string line = LineOf(text);
-    const int opened = OpenWithRoom(line.size());
-    if (opened < 0) return;
-    // One write: lines of several programs do not mix.
-    const ssize_t written = write(opened, line.data(), line.size());
-    static_cast<void>(written);
-    close(opened);
+    const Descriptor opened(OpenWithRoom(line.size()));
+    if (opened.IsOpen()) AppendWhole(opened.Number(), line);
   } catch (...) {
     // Not reported: the user's work goes on without the log.
   }
